The table of small isolation maps only checks whether each own unit ends up isolated. It says nothing about the hexes around the units, so a fill that spreads through an enemy-held hex, or stops short of open ground, can still pass. Each map in the table should also state which hexes are joined to a source. The table lacks a unit cut off by unarmed enemies alone. There should also be a check that repeated passes over one map follow a pocket as it closes and opens again, in the joined hexes, report text and listed hexes.

Each entry in the table of cases has a name and a picture. After the pass, a double loop walks the picture, and where the cell is 'U', 'S' or 'I' it compares Isolated(x, y) with whether the cell is 'I'. The isolated bit of the own units is therefore the only result these maps pin down. Most of them have one own unit, so a picture of 64 hexes usually yields a single comparison.

That is thin for what the table is about. The comments above the entries state rules about hexes: unarmed enemies hold their own hexes only, empty impassible ground next to an armed enemy starts nothing, an own unit makes a blocked hex passable. A unit's bit is only a distant consequence of those rules, and a wrong fill can reach the right bit by the wrong way.

The map with unarmed enemies shows this. They stand at (3, 2) and (3, 4), with an own unit at (3, 3). If the fill wrongly ran through enemy-held hexes, the unit would still be joined and Isolated(3, 3) would still be false, so the present check passes. With the expected grid beside the picture, rows 2 and 4 must both read "11101111", and a fill that marks the two enemy hexes gives "11111111" there and fails.

The map-edge case has the same gap. The own unit at (0, 3) is on a source and is expected to be connected, which is all the loop asks. Nothing states that the empty edge hexes (0, 1) and (0, 5) stay unmarked because armed enemies stand at (0, 2) and (0, 4). The expected rows 1 and 5, "01111111" and "00111111", say so directly.

I therefore give every entry a second picture, the joined hexes as rows of '1' and '0', and compare Connected() with it once per map. The game already keeps that result per hex in m_connected, so the test needs no new access. The loop over the unit bits stays as it is, because the bit and the grid are separate results and both need to be right.

The alternative is to compute the expected grid in the test from the enemy positions. I decide against it, because that would be a second fill with its own neighbour rules, and a misunderstanding shared by both would go unnoticed. Written-out rows are longer, but a reader can check them against the picture by eye.

Another option is to put the expectation into the picture itself, with a further character for an empty hex that stays cut off. That would change what the pictures mean everywhere Lay is used, and impassible ground would need two characters as well. A separate grid leaves the existing pictures untouched.

I derive the rows from the neighbour rule and the comments. An armed enemy at (3, 2) blocks the empty hexes (3, 1), (4, 1), (4, 2), (2, 2) and (2, 1), which gives "11000111" in rows 1 and 2. One at (3, 4) blocks (4, 4), (3, 5), (2, 4) and, where empty, (4, 3) and (2, 3). Several maps share those two enemies, so their grids differ mainly in row 3, which is where the rules under test show.

Row 3 reads "11011111" when own units hold both (3, 3) and (4, 3), since the second one links the first to open ground. It reads "11010111" when the single own unit stands on impassible ground: that hex is its own source, yet its fill has nowhere to go. It reads "11000111" when the impassible hex at (2, 3) is empty, because the armed enemy at (3, 4) keeps it from starting anything.

The two-hex pocket needs the most care, as its four enemies reach further. Those at (2, 3) and (4, 3) are in even columns, so they also block (1, 3), (1, 4), (5, 3) and (5, 4), and rows 3 and 4 become "10000011". The enemy at (3, 5) blocks (2, 5), (4, 5) and (3, 6) as well, which gives "11000111" in row 5 and "11101111" in row 6.

The table also lacks the counterpart of the unarmed-enemy map. Unarmed enemies block no neighbour, but they do hold the hexes they stand on, so six of them around (3, 3) must cut the unit off. The ring is (3, 2), (4, 2), (4, 3), (3, 4), (2, 3) and (2, 2). Outside it every hex remains joined, which separates this pocket from one made by armed enemies.

Each table entry is examined after a single pass. In play the same map is examined again and again, and a result left from the previous pass would be wrong in a way the table cannot show. I want one test that keeps the map and only adds units between passes. It starts with an armed enemy at (3, 2) and an own unit at (3, 3), which is joined through (3, 4): the text is empty and no hex is listed.

An armed enemy then arrives at (3, 4). Rows 3 and 4 must drop to "11000111" and row 5 to "11101111", so marks from the first pass may not survive. The text names "Rifles at 3, 3" and the hex is listed, since the unit's state changed. Next an own unit is added at (4, 3), whose neighbour (5, 3) is open. Both units are then joined, the text is empty again, and (3, 3) is listed once more because its unit is no longer isolated.

I reopen the pocket with an own unit rather than by removing an enemy. Add already does what is needed, and this way the last step also exercises an own-held hex that would be blocked when empty. I leave m_listedCount out of the new test, because its value after a pass that names no unit is a separate question. All of this stays in the tests, so the rules and the helpers keep their behaviour.

@@ -143,27 +143,101 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        std::vector<std::string> connected; // '1' for each hex joined to a source
     };
     const std::vector<Case> cases = {
         // Its hex is a source and, held by its own side, passable.
         { "unit on the map edge among enemies",
-            { "........", "........", "G.......", "UG......", "G.......", "........", "........", "........" } },
+            { "........", "........", "G.......", "UG......", "G.......", "........", "........", "........" },
+            {
+                "11111111",
+                "01111111",
+                "00011111",
+                "10011111",
+                "00111111",
+                "00111111",
+                "11111111",
+                "11111111",
+            } },
         // (4,3) blocked when empty, but held by the own side it is passable
         // and its NE neighbour (5,3) is open.
         { "own unit in a blocked hex keeps the chain",
-            { "........", "........", "...G....", "...UU...", "...G....", "........", "........", "........" } },
+            { "........", "........", "...G....", "...UU...", "...G....", "........", "........", "........" },
+            {
+                "11111111",
+                "11000111",
+                "11000111",
+                "11011111",
+                "11000111",
+                "11101111",
+                "11111111",
+                "11111111",
+            } },
         // Unarmed enemies hold their own hexes only.
         { "unarmed enemies block no neighbour",
-            { "........", "........", "...w....", "...U....", "...w....", "........", "........", "........" } },
+            { "........", "........", "...w....", "...U....", "...w....", "........", "........", "........" },
+            {
+                "11111111",
+                "11111111",
+                "11101111",
+                "11111111",
+                "11101111",
+                "11111111",
+                "11111111",
+                "11111111",
+            } },
+        // The hexes they hold are closed all the same: a full ring cuts off.
+        { "ring of unarmed enemies",
+            { "........", "........", "..www...", "..wIw...", "...w....", "........", "........", "........" },
+            {
+                "11111111",
+                "11111111",
+                "11000111",
+                "11000111",
+                "11101111",
+                "11111111",
+                "11111111",
+                "11111111",
+            } },
         // Impassible ground is a source of its own.
         { "pocket on impassible ground",
-            { "........", "........", "...G....", "...S....", "...G....", "........", "........", "........" } },
+            { "........", "........", "...G....", "...S....", "...G....", "........", "........", "........" },
+            {
+                "11111111",
+                "11000111",
+                "11000111",
+                "11010111",
+                "11000111",
+                "11101111",
+                "11111111",
+                "11111111",
+            } },
         // Empty impassible ground next to an armed enemy starts nothing.
         { "blocked impassible hex next to the pocket",
-            { "........", "........", "...G....", "..XI....", "...G....", "........", "........", "........" } },
+            { "........", "........", "...G....", "..XI....", "...G....", "........", "........", "........" },
+            {
+                "11111111",
+                "11000111",
+                "11000111",
+                "11000111",
+                "11000111",
+                "11101111",
+                "11111111",
+                "11111111",
+            } },
         // Two own units in the pocket: both cut off.
         { "pocket of two hexes",
-            { "........", "........", "...G....", "..GIG...", "...I....", "...G....", "........", "........" } },
+            { "........", "........", "...G....", "..GIG...", "...I....", "...G....", "........", "........" },
+            {
+                "11111111",
+                "11000111",
+                "11000111",
+                "10000011",
+                "10000011",
+                "11000111",
+                "11101111",
+                "11111111",
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +251,66 @@
                     EXPECT_EQ(Isolated(x, y), cell == 'I') << x << ", " << y;
                 }
             }
-    }
+        EXPECT_EQ(Connected(), c.connected);
+    }
+}
+
+// One map over three passes: each pass marks the hexes afresh.
+TEST_F(IsolationTest, APocketClosesAndOpensAgainBetweenPasses)
+{
+    Lay({ "........", "........", "...G....", "...U....", "........", "........", "........", "........" });
+    const Report open = Find();
+    EXPECT_EQ(Connected(),
+        (std::vector<std::string> {
+            "11111111",
+            "11000111",
+            "11000111",
+            "11111111",
+            "11111111",
+            "11111111",
+            "11111111",
+            "11111111",
+        }));
+    EXPECT_FALSE(Isolated(3, 3));
+    EXPECT_EQ(open.text, "");
+    EXPECT_TRUE(open.hexes.empty());
+
+    // A second armed enemy closes the pocket.
+    Add(3, 4, demo::kGermanRifle);
+    const Report closed = Find();
+    EXPECT_EQ(Connected(),
+        (std::vector<std::string> {
+            "11111111",
+            "11000111",
+            "11000111",
+            "11000111",
+            "11000111",
+            "11101111",
+            "11111111",
+            "11111111",
+        }));
+    EXPECT_TRUE(Isolated(3, 3));
+    EXPECT_EQ(closed.text, "* The following units are isolated *\nRifles at 3, 3\n");
+    EXPECT_EQ(closed.hexes, (std::vector<HexPos> { { 3, 3 } }));
+
+    // An own unit in the blocked hex (4,3) links it to (5,3) again.
+    Add(4, 3, kOwnRifles);
+    const Report relieved = Find();
+    EXPECT_EQ(Connected(),
+        (std::vector<std::string> {
+            "11111111",
+            "11000111",
+            "11000111",
+            "11011111",
+            "11000111",
+            "11101111",
+            "11111111",
+            "11111111",
+        }));
+    EXPECT_FALSE(Isolated(3, 3));
+    EXPECT_FALSE(Isolated(4, 3));
+    EXPECT_EQ(relieved.text, "");
+    EXPECT_EQ(relieved.hexes, (std::vector<HexPos> { { 3, 3 } }));
 }
 
 TEST_F(IsolationTest, TwelveIsolatedUnitsGiveTenLinesAndOthers)
